The message box tests cover only boxes that end with OK or Cancel. They check neither a question that may be put aside with Esc or its window's close, nor a box the program ends by itself, nor a question whose default button is Cancel. A mistake there could write values the user did not choose, or pass silence off as consent. Please cover the results of such boxes, and which button Return presses depending on the focus. Also check that a held camera OK cannot be dismissed, and that an unanswered box leaves a waiting worker waiting.

The table in `ResultsOfButtonsAndKeys` describes a box by two booleans, `cancel` and `ok`, and by an act from `Act`. That enum has four values: two clicks, Return and Esc. With those inputs the only results a row can expect are `IDOK`, `IDCANCEL`, or a box that stays open. The third result, `IDCLOSE`, has no way into the table.

I know from the class that `CDialogMessageBox` has more ways to end than that. `SetDismissible` turns Esc and the window's close into `IDCLOSE`, `Dismiss` ends a modal box unanswered and is false while OK is held, and `SetCancelDefault` makes Cancel the default button with the focus at opening. These are the settings a caller picks when a wrong answer is costly, so they deserve checks at least as firm as the plain question has.

The confusion I want to catch is between the two negative results. Take a question with both buttons and press Esc. The present row `{true, true, Act::Escape, true, IDCANCEL}` expects `IDCANCEL`, which is right for an ordinary question. For a dismissible one the same key must give `IDCLOSE`, because the user has said neither yes nor no. If the box returned `IDCANCEL` there, a caller that reads NO as "discard the edits and go on" would do so without being told to, and no present row would notice.

Return has the same problem with the default button. A question with both buttons and `Act::Enter` gives `IDOK` in the present table. With `SetCancelDefault` the same key must give `IDCANCEL`, since the point of the setting is that Return alone does not approve the write. The nearest present row is the one without an OK button, where Return presses Cancel. That row says nothing about which of two visible buttons wins.

I extend the existing table rather than write a second one. The loop already builds the box, answers it once, closes it another way if the first answer did not work, and compares the result. The new rows need exactly that. They only need two more inputs, `dismissible` and `cancelDefault`, and two more acts, `Close` and `Dismiss`.

Both new fields of `Case` come last and default to false. The six present rows therefore keep their text and meaning, and only the rows that need a setting name it. The setters run right after `Setup` and before `DoModal`, as the class asks.

For `Act::Dismiss`, `Do` also expects the call to return true. The return value tells the program whether the box has really ended, so a box that closed but reported false would mislead it. I use this act on a question, on a box with OK alone and on a box with Cancel alone, because `Dismiss` is meant to work whatever the box was set up for. All three give `IDCLOSE`.

I also keep the two settings from leaking into each other. In a dismissible question the clicks still give `IDOK` and `IDCANCEL`, and Return still gives `IDOK`. In a question with Cancel as default, Esc still gives `IDCANCEL` and a click on OK still gives `IDOK`. With both settings, Return gives `IDCANCEL` while Esc gives `IDCLOSE`. I leave out Esc on a dismissible box without Cancel, since the rule for it is less plainly stated than the rule for a question.

With this many rows, `int(c.act)` alone does not identify a failure, because several rows share an act, as Return and Esc already do in the present table. A `SCOPED_TRACE` with the row's index fixes that for every check in the loop, including `watcher.Count()`, without touching the checks themselves.

Where Return goes depends on the focus as well, and that does not fit the table, because the focus has to be moved after the box is open. I give it a test of its own with four situations: the focus as opened, on OK, on Cancel, and on no control. Each runs with and without `SetCancelDefault`. For example, with Cancel as default and the focus moved to OK, Return must give `IDOK`. With Cancel as default and the focus cleared, it must give `IDCANCEL`.

In that test I look at `focusWidget()` and at the result, not at the `isDefault()` property of the buttons. How the box marks its default button is its own affair, and Qt changes that property itself as the focus moves between buttons. When nothing has the focus, I send the key to the box itself. If Return fails to close the box, a click on OK ends it so that the loop does not hang, and the check on `StayedOpenAfterFirstAnswer()` reports the failure even where `IDOK` happens to be the expected result.

The camera's held OK needs one more check. `CameraConfirmationHoldsOkWithTheWindowBusy` already tries `OnOK` and `OnCancel` during the hold, but not the program's own way to end a box. I add a `Dismiss` there that must return false, before `OnOkDelayElapsed` ends the hold. The present expectation that `DoModal` returns `IDOK` then also shows that the refused dismissal did not change the result.

The last case is the worker that waits for a confirmation. An unanswered box confirms nothing, so `m_bWaitingForOk` must still be 1 after Esc on a dismissible question, and also after `Dismiss`. I infer this from the fact that only OK is described as carrying the handshake, so `Dismiss` probably never touches the flag. I set the target to 0x3110 so that the test runs with a real model code and not with the empty target.

This worker case goes into a test of its own because a `MessageBoxWatcher` answers every modal box for as long as it lives. An earlier watcher still in scope would click its own button on the new box. Inside the loop, each watcher goes away at the end of its iteration, so each box has exactly one. The comment at the top of the tests gains the unanswered boxes and the default button, so that it still says what they cover.

@@ -1,5 +1,6 @@
-// The program's message box: results, keys, layout, the held OK of the
-// camera's final confirmation and the handshake with a waiting worker.
+// The program's message box: results, keys, the default button, boxes that
+// end unanswered, layout, the held OK of the camera's final confirmation and
+// the handshake with a waiting worker.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-enum class Act { ClickOk, ClickCancel, Enter, Escape };
+// Close is the window's close, Dismiss the program ending the box itself.
+enum class Act { ClickOk, ClickCancel, Enter, Escape, Close, Dismiss };
 
 void Do(CDialogMessageBox& box, Act act) {
   switch (act) {
@@ -28,6 +30,8 @@
     case Act::ClickCancel: ClickCancel(box); break;
     case Act::Enter: PressKey(box, Qt::Key_Return); break;
     case Act::Escape: PressKey(box, Qt::Key_Escape); break;
+    case Act::Close: box.close(); break;
+    case Act::Dismiss: EXPECT_TRUE(box.Dismiss()); break;
   }
 }
 
@@ -37,6 +41,8 @@
     Act act;
     bool closes;
     int result;  // when it closes
+    bool dismissible = false;
+    bool cancelDefault = false;
   };
   const Case cases[] = {
       {true, true, Act::ClickOk, true, IDOK},
@@ -45,12 +51,33 @@
       {true, true, Act::Escape, true, IDCANCEL},
       {false, true, Act::Escape, false, 0},     // no Cancel: Esc does nothing
       {true, false, Act::Enter, true, IDCANCEL},  // no OK: Return presses the focused Cancel
+      // A question that may be put aside: Esc and the close answer neither
+      // button, the buttons and Return answer as ever.
+      {true, true, Act::Escape, true, IDCLOSE, true},
+      {true, true, Act::Close, true, IDCLOSE, true},
+      {true, true, Act::ClickOk, true, IDOK, true},
+      {true, true, Act::ClickCancel, true, IDCANCEL, true},
+      {true, true, Act::Enter, true, IDOK, true},
+      // The program ends a box unanswered, whatever it was set up for.
+      {true, true, Act::Dismiss, true, IDCLOSE},
+      {false, true, Act::Dismiss, true, IDCLOSE},
+      {true, false, Act::Dismiss, true, IDCLOSE},
+      // Cancel is the default button: Return alone does not say yes.
+      {true, true, Act::Enter, true, IDCANCEL, false, true},
+      {true, true, Act::Escape, true, IDCANCEL, false, true},
+      {true, true, Act::ClickOk, true, IDOK, false, true},
+      // Both: Return says no, Esc says nothing.
+      {true, true, Act::Enter, true, IDCANCEL, true, true},
+      {true, true, Act::Escape, true, IDCLOSE, true, true},
   };
   DialogFixture f;
   for (const Case& c : cases) {
     CDialogMessageBox box(&f.Dlg());
     box.Setup("Question?", 0, c.cancel ? std::optional<std::string>("NO") : std::nullopt,
               c.ok ? std::optional<std::string>("YES") : std::nullopt, {400, 130});
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    if (c.dismissible) box.SetDismissible();
+    if (c.cancelDefault) box.SetCancelDefault();
     MessageBoxWatcher watcher([&](CDialogMessageBox& b, int turn) {
       if (turn == 0) return Do(b, c.act);
       // The first answer did not close the box: close it the other way.
@@ -63,6 +90,58 @@
     if (c.closes) {
       EXPECT_EQ(result, c.result) << int(c.act);
     }
+  }
+}
+
+// A box opens with the focus on its default button: OK, or Cancel where the
+// question was set up so. Return presses the button that has the focus, and
+// the default button when none has it.
+TEST(MessageBox, ReturnPressesTheFocusedButtonElseTheDefault) {
+  enum class Focus { AsOpened, OnOk, OnCancel, Nowhere };
+  struct Case {
+    bool cancelDefault;
+    Focus focus;
+    int result;
+  };
+  const Case cases[] = {
+      {false, Focus::AsOpened, IDOK},
+      {false, Focus::OnOk, IDOK},
+      {false, Focus::OnCancel, IDCANCEL},
+      {false, Focus::Nowhere, IDOK},
+      {true, Focus::AsOpened, IDCANCEL},
+      {true, Focus::OnOk, IDOK},
+      {true, Focus::OnCancel, IDCANCEL},
+      {true, Focus::Nowhere, IDCANCEL},
+  };
+  DialogFixture f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    CDialogMessageBox box(&f.Dlg());
+    box.Setup("Overwrite?", 0, std::string("NO"), std::string("YES"), {400, 130});
+    if (c.cancelDefault) box.SetCancelDefault();
+    MessageBoxWatcher watcher([&](CDialogMessageBox& b, int turn) {
+      if (turn > 0) {
+        // Return did not close the box (checked below): end it.
+        ClickOk(b);
+        return;
+      }
+      QPushButton* byDefault = c.cancelDefault ? b.m_btnCancel : b.m_btnOk;
+      EXPECT_EQ(b.focusWidget(), byDefault);
+      switch (c.focus) {
+        case Focus::AsOpened: break;
+        case Focus::OnOk: b.m_btnOk->setFocus(); break;
+        case Focus::OnCancel: b.m_btnCancel->setFocus(); break;
+        case Focus::Nowhere: byDefault->clearFocus(); break;
+      }
+      // The key goes to the focused control, or to the box without one.
+      QWidget* target = b.focusWidget();
+      EXPECT_EQ(target == nullptr, c.focus == Focus::Nowhere);
+      if (target == nullptr) target = &b;
+      QTest::keyClick(target, Qt::Key_Return);
+    });
+    EXPECT_EQ(box.DoModal(), c.result);
+    EXPECT_EQ(watcher.Count(), 1);
+    EXPECT_FALSE(watcher.StayedOpenAfterFirstAnswer());
   }
 }
 
@@ -138,6 +217,8 @@
               b.OkDelayTimer()->isActive() && b.OkDelayTimer()->interval() == 10000;
       b.OnOK();
       b.OnCancel();
+      // Nor can the program end it unanswered: the camera still finishes.
+      EXPECT_FALSE(b.Dismiss());
       // The hold ends: the box closes by itself.
       b.OnOkDelayElapsed();
     }
@@ -190,4 +271,21 @@
   EXPECT_EQ(dlg.m_bWaitingForOk, 1);
 }
 
+// A box that ends unanswered confirms nothing: the worker goes on waiting,
+// whether the user put the question aside or the program ended it.
+TEST(MessageBox, UnansweredBoxLeavesAWorkerWaiting) {
+  DialogFixture f;
+  CUpdaterDlg& dlg = f.Dlg();
+  dlg.m_nDeviceTarget = 0x3110;
+  for (Act act : {Act::Escape, Act::Dismiss}) {
+    dlg.m_bWaitingForOk = 1;
+    CDialogMessageBox box(&dlg);
+    box.Setup("Confirm", 0, std::string("NO"), std::string("YES"), {400, 130});
+    box.SetDismissible();
+    MessageBoxWatcher watcher([act](CDialogMessageBox& b, int) { Do(b, act); });
+    EXPECT_EQ(box.DoModal(), IDCLOSE) << int(act);
+    EXPECT_EQ(dlg.m_bWaitingForOk, 1) << int(act);
+  }
+}
+
 }  // namespace
